Let FEN positions with only four fields be followed by EPD operations. Tools and test suites write lines such as `... w - - hmvc 12; bm Nf3; id "x";`, but the fifth and sixth words are always taken as the half-move clock and the move number. The clock given by `hmvc` is therefore lost, and a `moves` list after several operations is not reached. The clock should come from `hmvc`, the other operations should be passed over, including quoted text that holds semicolons or the word moves, and a following `moves` list should be found. Text without a closed operation after the fourth field must read as it does today.

The FEN reader already makes room for EPD senders: the comment on `next_fen_field` says that tools that think in EPD send four fields, and the word "moves" ends the FEN wherever it stands. That covers a bare four-field position. It does not cover what EPD normally puts after those four fields, which is a series of operations, each an opcode with operands closed by a semicolon.

At present `parse_fen` reads the word after the en-passant field into `half_moves` and the next word into `move_number`, whatever those words are. It passes the first to `half_move_clock`, ignores the content of the second, and returns `move_number.next`. Exactly two words are consumed, so an EPD line is cut at a place that has nothing to do with where its operations end.

Take `4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 12; fmvn 40; moves e2e4`. Today `half_moves` is `hmvc`, which holds no digits, so the clock probably comes out as 0. `move_number` is `12;`, and the returned pointer stands at `fmvn 40; moves e2e4`. The position command probably looks for the word "moves" right at that pointer, so e2e4 is not played. With operations understood, `hmvc` gives a clock of 12, `fmvn` is passed over, and the pointer stands at `moves e2e4`.

The lost clock matters for more than neatness. The `reversible` count feeds the fifty-move draw test and the repetition test in the search, and the evaluation damps its value as the count grows past 50. A suite position with `hmvc 90;` is therefore analysed as if the count had just been reset. Nothing tells the user about it, because the line is accepted.

The first decision is when to treat the text as operations at all. I require that the text after the fourth field begins with a letter, is not the word "moves", and forms an operation that really is closed by a semicolon. A normal FEN has a digit there and goes the old way. So does a stray word without a semicolon, because `parse_fen` has callers that look at the exact pointer it returns. Text that starts with a semicolon also keeps its present reading.

A simpler idea is to make `next_fen_field` skip words that it does not recognise. I reject it because every field goes through that function, so a strange castling or en-passant word would then shift the later fields. Operations can only stand after the fourth field, and the choice belongs at that one point in `parse_fen`. A separate keyword in the position command is also possible, but it would leave out callers of `set_position_from_fen`, and it would extend a protocol that other programs speak.

Splitting at semicolons alone is not enough either. EPD allows string operands in double quotes, as in `bm Nf3; id "pins; no moves yet";`. Today `bm` and `Nf3;` fill the two count fields and the pointer is left at `id`. If I ignored the quotes, the semicolon after `pins` would close the operation early, and the word moves inside the string would look like the start of a move list. So `next_operation` jumps from an opening quote to its closing quote, and for this line the reader arrives at the end of the text.

An unclosed quote needs care, because it could swallow a move list that is found today. In `id "pins; moves e2e4` the present code consumes two words and returns the pointer at "moves". I use `std::strchr` to look for the closing quote and jump only if there is one. Otherwise the quote is an ordinary character, the semicolon closes the operation, and the pointer still stands at "moves".

Once the first operation is recognised, `read_operations` goes on until the word "moves" or the end of the text. It does not demand that later pieces begin with a letter or end in a semicolon. A last operation whose semicolon is missing is common enough in hand-written lines, and `bm e4; hmvc 12` should still give 12. This also means that a stray piece such as the `5` in `bm; 5 moves e2e4` does not hide a move list that the two-word reading reaches.

The loop has to advance on every pass. Before each pass the text is neither at its end nor at the word "moves", and the separators are already skipped. A closed operation moves the pointer past its semicolon. An open one stops at the space before "moves" or at the end of the text, and `skip_spaces` then lands on one of the two conditions that stop the loop. An empty operation, a semicolon on its own, is closed at once and also advances.

For the value itself I reuse `half_move_clock`, so that `hmvc` follows the same rules as the FEN field: a negative count reads as 0 and the result is kept modulo 256. `hmvc;` without an operand hands over an empty word, which reads as 0. If `hmvc` appears twice, the last one counts. The full-move number from `fmvn` needs no handling, since `parse_fen` does not store the sixth FEN field either.

The rest of `parse_fen` keeps its order. Both branches fill a local `clock` and a local `rest`, `board.state->reversible` is set from `clock`, and only then does `setup_board(claims)` run, so the set-up still sees the clock in record 0. The ordinary branch makes the same two `next_fen_field` calls as before and returns the same `next` pointer.

There is one small difference in the returned pointer that I accept. After a FEN field it stands just past one separator. After operations it stands at the first character that is not a space, because EPD lines are often padded and I have to skip such padding between operations anyway. For the caller this is at least as good, since the word "moves" then begins exactly at the pointer.

A test should check `board.state->reversible` and the returned text together. Useful cases are the `hmvc 12; fmvn 40; moves e2e4` line with 12 and `moves e2e4`, the quoted `id` line with the end of the text, the unclosed quote, and a missing last semicolon. Two cases should guard the old reading: a full six-field FEN, and a word such as `bm` without any semicolon, which still uses up only two words.

@@ -21,6 +21,11 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+const char *skip_spaces(const char *p) {
+    while (is_space(*p)) ++p;
+    return p;
+}
+
 // One word of the text: [begin, end), with next just past the one separator (or at the text's end).
 struct Word {
     const char *begin;
@@ -41,7 +46,8 @@
 }
 
 // The next FEN field. The word "moves" ends the FEN wherever it stands (tools that think in EPD send four
-// fields): it and every field after it read as missing, and the moves list is left to follow.
+// fields, with or without operations after them): it and every field after it read as missing, and the
+// moves list is left to follow.
 Word next_fen_field(const char *text) {
     Word w = next_word(text);
     if (w.is("moves")) return {text, text, text};
@@ -131,7 +137,8 @@
     return 0;
 }
 
-// The half-move clock, kept modulo 256 in an 8-bit field. A negative count means nothing and reads as 0.
+// The half-move clock, from the fifth FEN field or the operand of EPD's hmvc, kept modulo 256 in an 8-bit
+// field. A negative count means nothing and reads as 0.
 uint8_t half_move_clock(const Word &w) {
     const char *p = w.begin;
     bool negative = false;
@@ -142,6 +149,60 @@
         value = value > (INT64_MAX - 9) / 10 ? INT64_MAX : value * 10 + static_cast<uint64_t>(*p - '0');
     if (negative) return 0;
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// One EPD operation: an opcode and its operands, closed by a semicolon.
+struct Operation {
+    Word opcode;
+    Word operand;     // the first word after the opcode, empty when there is none
+    const char *next; // past the semicolon and the spaces after it
+    bool closed;      // false when the word "moves" or the end of the text came before a semicolon
+};
+
+// The operation at text, which must not begin with the word "moves". Text in double quotes may hold
+// semicolons and the word "moves"; a quote without a partner is a character like any other.
+Operation next_operation(const char *text) {
+    const char *end = text;
+    while (*end && *end != ';') {
+        if (*end == '"') {
+            const char *partner = std::strchr(end + 1, '"');
+            if (partner) end = partner;
+        } else if (is_space(*end) && next_word(end + 1).is("moves")) {
+            break;
+        }
+        ++end;
+    }
+    const auto word_at = [end](const char *begin) {
+        while (begin < end && is_space(*begin)) ++begin;
+        const char *stop = begin;
+        while (stop < end && !is_space(*stop)) ++stop;
+        return Word{begin, stop, stop};
+    };
+    const Word opcode = word_at(text);
+    const Word operand = word_at(opcode.end);
+    const bool closed = *end == ';';
+    return {opcode, operand, skip_spaces(closed ? end + 1 : end), closed};
+}
+
+// Whether EPD operations stand at text, where a FEN has its two counts: a word that begins with a letter
+// and a semicolon that closes it. Anything else is read as the counts.
+bool operations_follow(const char *text) {
+    const int lower = *text | 0x20;
+    if (lower < 'a' || lower > 'z' || next_word(text).is("moves")) return false;
+    return next_operation(text).closed;
+}
+
+// Reads the operations at text up to the word "moves" or the end of the text, and returns that place.
+// hmvc sets the half-move clock; the board keeps nothing of what the others say (fmvn, the move number,
+// among them), so they are passed over.
+const char *read_operations(const char *text, uint8_t &clock) {
+    const char *p = text;
+    while (*p && !next_word(p).is("moves")) {
+        const Operation operation = next_operation(p);
+        if (operation.opcode.is("hmvc")) clock = half_move_clock(operation.operand);
+        p = operation.next;
+    }
+    return p;
 }
 
 PieceCode piece_of(char c, int sq) {
@@ -202,6 +263,8 @@
     }
 }
 
+// After the first four fields come either the two counts of a FEN or the operations of an EPD record; the
+// operations are read to their end, so that a moves list may follow them too.
 const char *parse_fen(const char *text) {
     Word placement = next_fen_field(text);
     parse_placement(placement.begin, placement.end);
@@ -226,13 +289,20 @@
     Word en_passant = next_fen_field(castling.next);
     board.state->ep_square = en_passant_square(en_passant);
 
-    Word half_moves = next_fen_field(en_passant.next);
-    board.state->reversible = half_move_clock(half_moves);
-
-    Word move_number = next_fen_field(half_moves.next);
+    uint8_t clock = 0;
+    const char *rest;
+    if (operations_follow(en_passant.next)) {
+        rest = read_operations(en_passant.next, clock);
+    } else {
+        Word half_moves = next_fen_field(en_passant.next);
+        clock = half_move_clock(half_moves);
+        Word move_number = next_fen_field(half_moves.next);
+        rest = move_number.next;
+    }
+    board.state->reversible = clock;
 
     setup_board(claims);
-    return move_number.next;
+    return rest;
 }
 
 void set_position_from_fen(const char *fen) { parse_fen(fen); }
